The path searches hold one node per hex, so routes into the same hex with different movement terms hide each other. A cheaper route that must stop in a hex displaces a dearer one that could go on, and hexes beyond it can go unreached. A route that may not end in a hex hides an equal or dearer one that may, so a valid destination or a safe rout hex is lost. Both kinds of route should count: going on from the hex stays possible, and the hex is reported with a node where the move may end when one is found, even a dearer one.

The open-list search in `HexSearch::run` keeps exactly one node per hex in the `best` table, and that node does two jobs. It is what `shortestPaths` later hands out for the hex, and it is also what the search expands when the hex is popped from `open`. As long as all routes into a hex get the same answer from the movement rule, one node can do both jobs. The rule is asked per step, though, with the hex the step comes from and its direction, so two routes into one hex can get different answers.

The rule has two restrictive answers that matter here. `MustStop` makes the new node stopped, so nothing can be expanded from it. `CannotStop` makes `mayStop()` false, so the move has to continue past that hex. The present `keep` condition accepts the new node when it is cheaper, or when the held one is stopped and the new one is not. It never looks at `mayStop()`, and its cost comparison ignores that a cheaper node may be a dead end.

Take a hex H and a `limit` of 4. One route steps into H at cost 3 and may go on. Before H is popped, another route enters it at cost 2.5 with `MustStop`. Today `keep` is true because 2.5 is less than 3, so `best` for H becomes the stopped node. When H is popped, it is expanded from that node and yields nothing. A hex beyond H that costs one more step, 4 in total, is within the limit but is never reached through H. If H had been popped before the cheaper node arrived, that hex would have been found, so the outcome depends on order.

The opposite loss concerns ending a move. Suppose H is held at cost 2 with `CannotStop` and a second route also enters at cost 2, but is free to end there. Today the second node loses, because 2 is not less than 2 and the held node is not stopped. In a rout, where as far as I know a node that may not stop is not a safe one, the safe hex is missed. In an ordinary move, H is left with a node on which the unit may not end. The existing stopped clause can cause the same loss: a stopped node at cost 2 where the move may end gives way to a node at cost 3 that goes on but may not stop there.

The remedy is to separate the two jobs. `best` stays the reported node, and a second table, `onward`, holds the cheapest node from which the route may continue. When a hex is popped, the search expands its `onward` node. In the first example H then has the 2.5 node in `best` and the cost 3 node in `onward`, and the hex beyond is reached at 4. In the second example the new node becomes the reported one, because it may end there and the held one may not, while `onward` keeps its equally cheap node.

I considered only extending the `keep` condition with more preferences. That cannot work with a single slot, since in the first example one node is the better end and the other is the only way forward. Whichever preference I choose, something is lost. Putting every node into `open` instead of hex indices would also solve it, but it would give up the flat `costs` table and keep more nodes than these two roles need.

For the reported node, a node where the move may end beats one where it may not, whatever their costs. Between two nodes that agree on that, the cheaper wins. I also keep today's preference that a stopped node gives way to one that goes on, but only when the new node actually improves `onward`. Without that condition, a cost 4 node could push out a stopped cost 2 node although a cost 3 node for going on is already held.

The argument passed to `Node::step` needs care, because it lets the step be refused before the movement rule is asked. That shortcut is sound only if the new cost can improve neither role. So I pass the dearer of the two held nodes, and I pass none while the hex has no node where the move may end or no node that goes on. The price is that the movement rule is asked more often for hexes that can only be passed through. That is unavoidable, since only the rule can say whether another side of the hex allows an end.

The open list becomes simpler. Its order now uses the cost of `onward`, and a hex is inserted only when that node improves. A stopped node has nothing to expand, so inserting it would be pointless. Because the `onward` cost of a hex only falls, a waiting entry can no longer become dearer than its place in the list suggests, which today happens when a stopped node is replaced by a dearer one that goes on.

Termination still holds. Each kept node either lowers the `onward` cost or improves the reported node under a rule that cannot cycle, and the existing bound on kept nodes remains in force. The shared tables need matching care: `onward` has to grow together with `best`, and the scope's destructor has to reset both, or a later search on the same thread would start with stale nodes.

The goal check moves to the node just kept. Where all routes into a hex get the same terms, both tables hold the same node, or `onward` is empty because every route stops there, and the reported costs come out as before. Move and charge generation use `shortestPaths`, so they may now receive additional hexes, and sometimes a dearer node for a hex whose cheaper route could not end there. Rout uses `firstGoal` and may find a refuge it misses today.

A test should use a small movement ability stub whose answer depends on `fromHex`. One case should make the cheaper entry into a hex `MustStop` and check that the hex behind it is reached through the dearer entry. Another should make the first entry `CannotStop`, offer an equally cheap free entry, and check that the reported node has `mayStop()` true. A rout case with the same layout should return that hex from `firstGoal`. Finally, two searches in a row on one thread should agree, which guards the clearing of the second table.

@@ -425,14 +425,37 @@
 // reaches rather than the size of the map: only the entries a search touched are cleared after it.
 template <typename Node>
 struct SearchTables {
-    std::vector<std::shared_ptr<Node>> best; // the best node so far
-    std::vector<float> costs;                // its cost (written whenever `best` is)
-    std::vector<int32_t> touched;            // the hexes given a node, in the order reached
+    std::vector<std::shared_ptr<Node>> best;   // the node reported for the hex so far
+    std::vector<std::shared_ptr<Node>> onward; // the cheapest node a route may go on from, if any
+    std::vector<float> costs;                  // the cost of `onward` (written whenever it is)
+    std::vector<int32_t> touched;              // the hexes given a node, in the order reached
     std::vector<int32_t> open;
     bool inUse = false;
 };
 
 namespace {
+
+// Whether `next` replaces `found` as the node reported for their hex: one where the move may end
+// comes first, then the cheaper one; a stopped one also gives way to a better node to go on from.
+template <typename Node>
+bool endsBetter(const Node& next, const Node* found, bool goesOn)
+{
+    if (found == nullptr)
+        return true;
+    if (next.mayStop() != found->mayStop())
+        return next.mayStop();
+    return next.cost() < found->cost() || (goesOn && found->isStopped());
+}
+
+// The node whose cost a step has to beat to be of any use to its hex, whatever the movement rule
+// answers; null while the hex lacks a node to end at or one to go on from.
+template <typename Node>
+const Node* rivalOf(const Node* found, const Node* through)
+{
+    if (found == nullptr || through == nullptr || !found->mayStop())
+        return nullptr;
+    return found->cost() > through->cost() ? found : through;
+}
 
 // The thread's tables for one search, or fresh ones while they are taken (a search started from
 // inside another one).
@@ -446,6 +469,7 @@
         m_tables->inUse = true;
         if (m_tables->best.size() < hexCount) {
             m_tables->best.resize(hexCount);
+            m_tables->onward.resize(hexCount);
             m_tables->costs.resize(hexCount);
         }
         m_tables->touched.clear();
@@ -453,8 +477,10 @@
     }
     ~SearchScope()
     {
-        for (int32_t hex : m_tables->touched)
+        for (int32_t hex : m_tables->touched) {
             m_tables->best[static_cast<size_t>(hex)].reset();
+            m_tables->onward[static_cast<size_t>(hex)].reset();
+        }
         m_tables->inUse = false;
     }
     SearchScope(const SearchScope&) = delete;
@@ -472,18 +498,20 @@
 std::shared_ptr<Node> HexSearch::run(const std::shared_ptr<Node>& start, const staticmodel::World& world,
     SearchTables<Node>& tables, bool stopAtGoal)
 {
-    // The best node and its cost by hex index: the open list compares costs on every insertion,
+    // The nodes and the cost of going on by hex index: the open list compares costs on every insertion,
     // and a flat table answers that without hashing.
     const auto hexCount = static_cast<size_t>(std::max(world.hexCount(), 0));
     if (start->hex() < 0 || static_cast<size_t>(start->hex()) >= hexCount)
         return nullptr;
     std::vector<std::shared_ptr<Node>>& best = tables.best;
+    std::vector<std::shared_ptr<Node>>& onward = tables.onward;
     std::vector<float>& costs = tables.costs;
     best[static_cast<size_t>(start->hex())] = start;
+    onward[static_cast<size_t>(start->hex())] = start;
     costs[static_cast<size_t>(start->hex())] = start->cost();
     tables.touched.push_back(start->hex());
     // Highest cost first; the last entry is expanded next. A hex may stand in the list more than
-    // once: it is expanded again with its best node at that time.
+    // once: it is expanded again with its onward node at that time.
     std::vector<int32_t>& open = tables.open;
     open.push_back(start->hex());
     // As steps never cost less than nothing, a hex is given a better node only a few times; the
@@ -494,7 +522,7 @@
         const int32_t current = open.back();
         open.pop_back();
         // Held here: expanding may replace the table's entry for a neighbour, never for this hex.
-        const std::shared_ptr<Node>& node = best[static_cast<size_t>(current)];
+        const std::shared_ptr<Node>& node = onward[static_cast<size_t>(current)];
         const staticmodel::Hex* hex = world.hexAt(current);
         for (int side = 0; side < 6; ++side) {
             const staticmodel::Hex* neighbour = hex->neighbour(side);
@@ -502,11 +530,13 @@
                 continue;
             const auto index = static_cast<size_t>(neighbour->index());
             const Node* found = best[index].get();
-            std::optional<Node> next = Node::step(*node, neighbour->index(), side, found);
+            const Node* through = onward[index].get();
+            std::optional<Node> next = Node::step(*node, neighbour->index(), side, rivalOf(found, through));
             if (!next)
                 continue;
-            const bool keep = found == nullptr || next->cost() < found->cost() || (found->isStopped() && !next->isStopped());
-            if (!keep)
+            const bool goesOn = !next->isStopped() && (through == nullptr || next->cost() < through->cost());
+            const bool reported = endsBetter(*next, found, goesOn);
+            if (!goesOn && !reported)
                 continue;
             if (++kept > keptLimit) {
                 logger_log(LOGGER_WARNING, "HexSearch: gave up after keeping %zu nodes on a map of %zu hexes", keptLimit,
@@ -516,16 +546,21 @@
             if (found == nullptr)
                 tables.touched.push_back(neighbour->index());
             next->m_parent = node;
-            best[index] = makeNode<Node>(std::move(*next));
-            const float cost = best[index]->cost();
-            costs[index] = cost;
-            // In front of every entry of lower cost, behind the rest.
-            size_t at = open.size();
-            while (at > 0 && costs[static_cast<size_t>(open[at - 1])] < cost)
-                --at;
-            open.insert(open.begin() + static_cast<std::ptrdiff_t>(at), neighbour->index());
-            if (stopAtGoal && best[index]->isGoal())
-                return best[index];
+            std::shared_ptr<Node> added = makeNode<Node>(std::move(*next));
+            if (reported)
+                best[index] = added;
+            if (goesOn) {
+                const float cost = added->cost();
+                onward[index] = added;
+                costs[index] = cost;
+                // In front of every entry of lower cost, behind the rest.
+                size_t at = open.size();
+                while (at > 0 && costs[static_cast<size_t>(open[at - 1])] < cost)
+                    --at;
+                open.insert(open.begin() + static_cast<std::ptrdiff_t>(at), neighbour->index());
+            }
+            if (stopAtGoal && added->isGoal())
+                return added;
         }
     }
     return nullptr;
